The scripted service manager in the RemoteRegistry tests does not look at which context handle a close request names. It just takes one off its count of open handles. A client that closes the manager handle twice and leaks the service handle therefore ends with a balance of 0 and passes the leak check. A request sent on the wrong handle should fail the test too. Make the fake report any request whose handle is not open or is not the kind that the operation takes, and keep a leaked handle in the count. Cover this behaviour with a test.

The fake hands out context handles through `handle()`, which writes four zero bytes, a tag byte and 15 more zeros, and then raises `open_handles`. The tag is there to tell handles apart. The `kRCloseServiceHandle` case, however, lowers `open_handles` and replies without reading anything from `in`. The comment on `open_handles` promises that a balance of 0 means that none leaked, and that only holds if each close names a different open handle.

A concrete sequence shows the gap. A client opens the manager and then the service, so `open_handles` is 2. It closes the manager, which gives 1, and by mistake closes the manager again, which gives 0. The service handle is still open, yet the balance looks clean. A real service manager would refuse the second close and keep the service handle open, so this is exactly the kind of mistake the count is meant to catch.

The same blindness matters for the other operations. Nothing ahead of the `switch` in `serve()` looks at the handle, and the individual cases probably only skip over it where they decode a request at all. A status query sent on the manager handle would then be answered as if it had named the service. That belongs to the same fix, because in both situations the fake accepts a handle that it never gave out for that purpose.

I want one check at the top of `serve()` instead of one in each case. Opening the manager is the only operation here that starts without a context handle, since its machine and database names go as NULL and there is nothing open yet to name. Every other request carries the 20-byte handle first in its stub. A single helper, `open_handle_of()`, can therefore cover them all. It takes the `ByteReader` by value, so the cursor that the cases use stays at the start of the stub and their own decoding and alignment are unaffected.

The helper copies the first 20 bytes, takes the tag from index 4, and accepts the handle only if three things hold. The tag must suit the operation: a close may name either handle, opening the service needs tag 1, and the rest need tag 2. At least one handle with that tag must still be open. Finally, all 20 bytes must equal what `handle()` writes for that tag. Comparing the tag byte alone would let a client that garbles the rest of the handle through, so I put the layout in `handle_bytes()` and use it for both writing and comparing.

To know whether a given kind is open I need a count for each tag, which I keep in `open_by_tag`. I considered replacing `open_handles` with this array, but the tests read `open_handles` as a plain number, and one total is the right thing for a leak check. A refused open still writes a null handle with tag 0, and its caller takes that one off `open_handles` again. Slot 0 of the array may keep growing, but the helper never accepts tag 0, so a null handle from a refused open can never pass as valid.

On failure the helper calls `ADD_FAILURE()` once, with the opnum in the message, and returns 0. The exchange still goes on and the client gets a well-formed reply, so the test reports the bad handle itself instead of some later parsing error. In the close case, both counts go down only when the returned tag is not 0. With the sequence above, the second close of the manager now records a failure and `open_handles` stays at 1, which is the service handle that really is still open. The comment on `open_handles` has to say that only closing an open handle lowers it.

Counting by tag rather than keeping one flag per kind means that a client may open the same kind more than once. Two manager handles would carry identical bytes, so the fake could not tell which of them a close names, but it would still notice one close too many. The order in which handles are closed stays free as well.

The fake now has a rule that the ordinary tests never break when the client behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement raises exactly one non-fatal failure whose message contains the given text. That is also why the helper reports once instead of chaining several expectations. The test drives a real `SvcctlClient`, queries the status on the manager handle, closes the manager twice, checks that the balance is 1, and then closes the service to reach 0.

The existing tests should keep passing as long as `SvcctlClient` sends back each 20-byte handle unchanged. `svcctl::Handle` is a plain array of 20 bytes that holds the handle as it travels, so that is very probably the case, but running the whole suite has to confirm it. The opening comment of the file describes what the tests compare, so it also needs a sentence about the test that targets the fake.

@@ -5,8 +5,10 @@
  * reply PDU. start() and restore() each bind a new client over that pipe before they run the
  * function under test. The tests then compare three things: the outcome and its note, the changes
  * reported through the callback, and the state the fake was left in. Time is simulated, so waits
- * cost nothing.
+ * cost nothing. One test turns to the fake itself, and checks that it reports a request on a
+ * wrong or closed handle.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +52,8 @@
     // The access mask of the latest open-service request, stored even when that open is then
     // refused.
     std::uint32_t service_access = 0;
-    // Goes up with each successful open and down with each close, so a balance of 0 means that
-    // none leaked.
+    // Goes up with each successful open and down with each close of a handle that is open, so a
+    // balance of 0 means that none leaked. Any other close fails the test and is not counted.
     int open_handles = 0;
 
     // The whole reply comes back at once, so `more` is false and the caller's size limit is not
@@ -119,9 +121,35 @@
     // Writes a 20-byte context handle, told apart by its tag. It counts every handle as open, so a
     // caller that writes tag 0 for a refused open must take one off again.
     void handle(ByteWriter& w, std::uint8_t tag) {
+        w.bytes(view(handle_bytes(tag)));
+        ++open_handles;
+        ++open_by_tag[tag];
+    }
+    static Bytes handle_bytes(std::uint8_t tag) {
+        ByteWriter w;
         w.u32le(0).u8(tag).zeros(15);
-        ++open_handles;
-    }
+        return w.take();
+    }
+    // Gives the tag of the handle that a request begins with: 1 for the manager, 2 for the
+    // service. A handle that is not open, or not of the kind that the operation takes, fails the
+    // test and gives 0. `in` is a copy, so the caller's cursor stays where it is.
+    std::uint8_t open_handle_of(std::uint16_t opnum, ByteReader in) {
+        Bytes sent;
+        if (in.copy(20, sent)) {
+            const std::uint8_t tag = sent[4];
+            const bool meant = opnum == svcctl::kRCloseServiceHandle ||
+                               tag == (opnum == svcctl::kROpenServiceW ? 1 : 2);
+            if (meant && (tag == 1 || tag == 2) && open_by_tag[tag] > 0 &&
+                sent == handle_bytes(tag))
+                return tag;
+        }
+        ADD_FAILURE() << "opnum " << opnum << " on a handle that is not open or not meant for it";
+        return 0;
+    }
+    // The open handles of each tag. Slot 0 counts the null handles of refused opens and is never
+    // read.
+    int open_by_tag[3] = {};
+
     void service_status(ByteWriter& w) {
         // The seven 32-bit fields of SERVICE_STATUS. A stop is accepted only while the service
         // runs, and the wait hint in the last field is 2000 ms only while it is starting.
@@ -131,6 +159,9 @@
     }
 
     void serve(std::uint16_t opnum, ByteReader in, ByteWriter& w) {
+        // Opening the manager is the one request that names no handle.
+        std::uint8_t tag = 0;
+        if (opnum != svcctl::kROpenSCManagerW) tag = open_handle_of(opnum, in);
         switch (opnum) {
             case svcctl::kROpenSCManagerW: {
                 // The pointers start at 1, not 0, so that a request too short to decode cannot
@@ -233,7 +264,11 @@
                 w.u32le(control_status);
                 return;
             case svcctl::kRCloseServiceHandle:
-                --open_handles;
+                // Closing one handle twice must not make up for another that was left open.
+                if (tag != 0) {
+                    --open_handles;
+                    --open_by_tag[tag];
+                }
                 // A closed handle is answered with a null one of the same 20 bytes, then the
                 // status.
                 w.zeros(20).u32le(0);
@@ -285,6 +320,26 @@
     SvcctlClient client{scm};
     EXPECT_EQ(client.bind(), 0u);
     return restore_remote_registry(client, "10.0.0.5", change);
+}
+
+TEST(ScriptedScm, RequestOnAWrongOrClosedHandleIsReported) {
+    ScriptedScm scm;
+    SvcctlClient client{scm};
+    ASSERT_EQ(client.bind(), 0u);
+    svcctl::Handle manager{}, service{};
+    ASSERT_EQ(client.open_sc_manager(svcctl::kScManagerConnect, manager), 0u);
+    ASSERT_EQ(client.open_service(manager, kRemoteRegistryService, svcctl::kServiceQueryStatus,
+                                  service),
+              0u);
+    svcctl::ServiceStatus status;
+    EXPECT_EQ(client.query_status(service, status), 0u);
+    EXPECT_NONFATAL_FAILURE(client.query_status(manager, status), "opnum 6");
+
+    EXPECT_EQ(client.close(manager), 0u);
+    EXPECT_NONFATAL_FAILURE(client.close(manager), "opnum 0");
+    EXPECT_EQ(scm.open_handles, 1) << "the service handle is still open";
+    EXPECT_EQ(client.close(service), 0u);
+    EXPECT_EQ(scm.open_handles, 0);
 }
 
 TEST(RemoteRegistryStart, EachStateOfTheServiceGetsItsBranch) {
